When a check in the HTTP request fuzz target fails, the report holds the promise text and nothing else. It does not say which request on the connection, or which script step, broke it, nor the sizes involved, so reading a finding means stepping through its input by hand. A broken promise should also report the request or script step reached, the limits in force and the memory or room counts. When a body has the wrong length or content, the report should show how it differs. Passing inputs should print nothing extra, and no check should change.

Both halves of this target call `require`, which the using-declaration takes from `fuzz_checks.hpp`. That function gets a bool and a promise, prints "fuzz: broken promise: " with the promise, and aborts. The promise is a fixed string, so the report is the same whichever request or step broke it. One input can carry up to eight requests or a long list of script steps, and the sizes that matter come from the input bytes. A finding therefore says what went wrong, but neither where nor with what numbers.

The missing values all exist when the check fails. In `read_connection` they are the loop counter, the position where the request starts, the parser's position in the input, the bounds taken from the mode byte, and the held body with its cap. In `run_script` they are the script index and the counts that `memory` can give. I only need to get them onto stderr before the abort.

I do not want to change `fuzz::require`, because other fuzz targets probably use it and it knows nothing about connections or scripts. I also do not want to add arguments to every check, since that would touch every call and make the checks harder to read. Instead, each function gets a local lambda named `require`, which captures that function's state by reference, prints it when `holds` is false, and then hands over to `fuzz::require`. The call sites stay as they are. The using-declaration goes, so that the short name has just one meaning in each function.

Capturing by reference has a further advantage over a global progress record: the numbers are read at the moment of failure. There is no record to reset between inputs, and nothing is formatted while the checks hold. The cost on a passing input is a few assignments, one more branch per check and a second comparison of each body read to its end, which matters in a loop that the fuzzer runs a great many times.

For the lambda to see them, some variables have to move out of the request loop: the counter `n`, `start` and `cap`. `start` and `cap` are still assigned where they are computed today, so the reading itself is the same. The held body lives in the parser, which is built anew for each request, so I keep a pointer to it. The pointer is set when the body's reading begins and cleared at the top of every iteration. No check runs between the parser's destruction and that reset, so the lambda never follows a stale pointer. Before a body starts, the pointer is null and the body line is left out.

The body loop currently switches directly on the result of `next_body_step`. That call takes back the held body's `wanted` flag, so the lambda must not call it again to learn the step. I store the result in `step` and switch on that. The lambda turns it into a name by comparing against the enumerators, which keeps the report right even if the enumeration is reordered.

Two checks at the end of a request need more than the general lines. By then the held string has been emptied, so its size says nothing about the body that was read. For a wrong length I print the bytes read beside the Content-Length. The comparison with `reference_body` joins two different failures in one condition: either the same bytes read at once gave no complete request, or they gave another body. The report should tell these apart, and for differing bodies it should give both sizes and the length of their common prefix.

Suppose the first request on a connection takes 40 bytes and the second one's body is read as "hello" where the reference holds "hellp". Today the only output is the promise that the body is what the request carried. With the new code, the first line says that 5 bytes of body were read, 5 were expected and the first 4 are alike. Then come request 1, counted from 0 and starting at byte 40, with its limits, and the body's last step. The promise still comes last.

In script mode, take a step at byte 1 with op 0xb3 and arg 0x40. Op & 7 picks body 3, and op >> 3 & 3 is 2, the branch that takes memory. If a promise breaks there, the report names byte 1, taking memory, body 3, flags 0x20 and arg 64, followed by the memory and disk held against their bounds. These counts are the ones after the step's call, since a check's arguments are evaluated before the lambda runs. The last check runs after the loop, when `i + 1 < size` no longer holds. The lambda must not index `data` there, so it says that the script has ended.

No condition or promise text changes, so every input that passes today still passes and prints nothing more. A crash that does not go through `require`, such as an assertion inside Beast, still reports only what it does now. To try the output, it is enough to negate one condition locally in each function and look at stderr. The points to confirm are that the script's final check reads no byte past the input, and that a header failure prints no body line. I include `<cstdio>` for the printing and `<algorithm>` for `std::mismatch`.

@@ -6,8 +6,10 @@
 //
 // The first input byte chooses the mode and the bounds, the second how many bytes each read of the
 // connection brings; the rest is what the connection sends (or the script).
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -19,7 +21,6 @@
 #include "fuzz_checks.hpp"
 #include "http_framing.hpp"
 
-using fuzz::require;
 namespace detail = fdn::http::detail;
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
@@ -82,13 +83,37 @@
     const std::size_t room_bound = kRooms[(mode >> 5) & 3];
     Connection conn{fuzz::text_of(data + 2, size - 2), static_cast<std::size_t>(data[1]) * 37 % 70000 + 1};
 
-    for (int n = 0; n < 8; ++n) {
+    // What a broken promise is reported with: the request, and its body once its reading has begun.
+    int n = 0;
+    std::size_t start = 0, cap = 0;
+    detail::BodyStep step = detail::BodyStep::read;
+    const detail::HeldBody::value_type* piece = nullptr;
+    const auto require = [&](bool holds, std::string_view promise) {
+        if (!holds) {
+            std::fprintf(stderr,
+                         "fuzz: request %d (from 0), from byte %zu of what the connection sends, parsed to %zu of %zu; "
+                         "header limit %zu, body limit %zu, body %s\n",
+                         n, start, conn.parsed(), conn.input.size(), header_limit, limit,
+                         streamed ? "streamed" : "read whole");
+            if (piece)
+                std::fprintf(stderr, "fuzz: last body step %s; %zu bytes in room %zu, cap %zu, memory bound %zu\n",
+                             step == detail::BodyStep::read    ? "read"
+                             : step == detail::BodyStep::grow  ? "grow"
+                             : step == detail::BodyStep::flush ? "flush"
+                                                               : "done",
+                             piece->bytes.size(), piece->room, cap, room_bound);
+        }
+        fuzz::require(holds, promise);
+    };
+
+    for (; n < 8; ++n) {
+        piece = nullptr;  // the last request's body went with its parser
         std::array<std::byte, detail::kFieldMemory> field_memory;
         std::pmr::monotonic_buffer_resource arena(field_memory.data(), field_memory.size());
         detail::FieldAlloc fields(&arena);
         detail::Parser parser(std::piecewise_construct, std::make_tuple(), std::make_tuple(fields));
         detail::prepare_parser(parser, header_limit);
-        const std::size_t start = conn.parsed();
+        start = conn.parsed();
 
         beast::error_code ec;
         std::size_t header_bytes = 0;
@@ -126,13 +151,15 @@
         if (length && *length > limit) return;  // refused as too large; the connection ends
         auto claim = memory.enter();
         parser.body_limit(limit);
-        const std::size_t cap = detail::body_cap(length, limit, streamed ? detail::kStreamPiece : detail::kHeldPiece);
+        cap = detail::body_cap(length, limit, streamed ? detail::kStreamPiece : detail::kHeldPiece);
         auto& held = parser.get().body();
+        piece = &held;
         std::uint64_t taken = 0;
         std::string handed;
         bool refused = false;
         for (bool done = false; !done && !refused;) {
-            switch (detail::next_body_step(parser.is_done(), held, cap)) {
+            step = detail::next_body_step(parser.is_done(), held, cap);
+            switch (step) {
                 case detail::BodyStep::done:
                     done = true;
                     break;
@@ -171,8 +198,18 @@
         require(memory.held() == 0 && memory.consistent(), "an ended body gives all its room back");
         if (refused) return;
         require(parser.is_done(), "a body read to its end leaves the parser done");
+        if (length && body.size() != *length)
+            std::fprintf(stderr, "fuzz: %zu bytes of body read, Content-Length %llu\n", body.size(),
+                         static_cast<unsigned long long>(*length));
         if (length) require(body.size() == *length, "a body of known length is as long as it said");
         auto expected = reference_body(conn.input.substr(start, conn.parsed() - start), header_limit, limit);
+        if (!expected) {
+            std::fprintf(stderr, "fuzz: the same bytes read at once are not one complete request\n");
+        } else if (*expected != body) {
+            const auto alike = std::mismatch(body.begin(), body.end(), expected->begin(), expected->end()).first - body.begin();
+            std::fprintf(stderr, "fuzz: %zu bytes of body read, %zu expected, the first %zu alike\n", body.size(),
+                         expected->size(), static_cast<std::size_t>(alike));
+        }
         require(expected.has_value() && *expected == body, "the body is what the request carried");
         if (!parser.get().keep_alive()) return;
     }
@@ -186,7 +223,23 @@
     const std::uint64_t disk_bound = bound * 4;
     detail::BodyMemory memory(bound, disk_bound);
     std::vector<std::shared_ptr<detail::BodyMemory::Claim>> bodies(8);
-    for (std::size_t i = 1; i + 1 < size; i += 2) {
+    // What a broken promise is reported with: the script's step, and the counts as it left them.
+    std::size_t i = 1;
+    const auto require = [&](bool holds, std::string_view promise) {
+        if (!holds) {
+            static constexpr const char* kOps[] = {"enter or wait", "leave or give back", "take memory", "take disk"};
+            if (i + 1 < size)
+                std::fprintf(stderr, "fuzz: script byte %zu: %s, body %d, flags %#x, arg %d\n", i,
+                             kOps[data[i] >> 3 & 3], data[i] & 7, data[i] & 0x60u, data[i + 1]);
+            else
+                std::fprintf(stderr, "fuzz: the script has ended\n");
+            std::fprintf(stderr, "fuzz: memory held %zu of %zu, disk held %llu of %llu\n", memory.held(), bound,
+                         static_cast<unsigned long long>(memory.disk_held()),
+                         static_cast<unsigned long long>(disk_bound));
+        }
+        fuzz::require(holds, promise);
+    };
+    for (; i + 1 < size; i += 2) {
         const std::uint8_t op = data[i], arg = data[i + 1];
         auto& body = bodies[op & 7];
         switch (op >> 3 & 3) {  // bit 5: arriving; bit 6: then all come
